The tallies that KindLosses and Losses append are awkward to read and maintain. The singular and plural words sit partly in a table addressed by bare 0 and 1, and partly inline in the AppendTallies functions. Each entry ends in an unexplained true or false. Losses::Count also hides its two counts in conditional sums that add 1 or 0.

Please tidy this so that the wording stands together, the meaning of the flag is evident where a tally is made, and the counting conditions read plainly. Counts, wording, flags and the order of entries must stay exactly the same.

KindLosses::AppendTallies and Losses::AppendTallies each build Tally values from four parts: a count, a singular text, a plural text and a bool. The sensor texts come from kNotKept, a two-dimensional array of const char*, while the texts for waypoints, routes and segment breaks are written directly into the push_back calls. Someone who wants to review the wording therefore has to look in three places, and the two styles do the same job.

The pair in kNotKept has no named parts. The loop in Losses::AppendTallies reads kNotKept[i][0] and kNotKept[i][1], and only the table itself shows that index 0 is the singular and index 1 the plural. Swapping the two would still compile and would give a wrong sentence. A small struct with the members one and many removes that ambiguity, and it lets the waypoint, route and break texts use the same type as the sensor table.

The final bool is the other weak spot. Waypoints pass true, whereas routes, sensor values and segment breaks pass false, and nothing at those calls explains the difference. The shared functions in tallies.h follow the same pattern: points that were skipped carry true, and points that were written with something altered or missing carry false. I take that to be the meaning of the flag, and two file-local functions, LeftOut and Changed, can express it. Each sets the flag in one place, so a call states which kind of tally it makes.

I considered moving these texts into tallies.h next to SkippedWithoutPosition and the others. That header is for words that more than one reader or writer keeps, and these words belong to the helpers here, so the anonymous namespace is the better home. I also considered composing the texts from a noun plus "was not kept" or "were not kept", because that ending repeats. This would need strings built at run time, whose lifetime would then depend on how Tally stores its text, and the route wording does not fit the pattern anyway. Complete literals are simpler and can be searched for.

The sensor table must keep its order, because values_[i], kSensorFields[i] and the words are matched by index. The static_assert that ties its length to track::kSensorCount also has to survive. I can write it with std::size instead of dividing two sizeof results, which needs the <iterator> header. The table becomes constexpr and gets a name that says it covers sensors, since it now stands beside the waypoint and segment break words.

Losses::Count has a related readability problem. Both counters are updated by an expression of the form counter += a && b ? 1 : 0, where the reader has to recall that the conditional operator binds more loosely than && to see what is added. An if statement around an increment says the same thing directly. The operands keep their order, so started_ is still read before it is set to true, and the comment about the first written point still describes the condition below it.

Take a Losses with segments dropped and three written points, where the first and the third come with Breaks::kSegment. At the first point started_ is false, so the present expression adds 0, and the third point adds 1. With the if statement, the first point skips the increment and the third performs it, so breaks_lost_ is 1 in both versions. The last tally is then 1, "segment break was not kept", "segment breaks were not kept", false, in both cases.

For KindLosses, suppose waypoints_ is 2 and routes_ is 0. Today the first entry is 2 with the waypoint texts and true, and the second is 0 with the route texts and false. Through LeftOut and Changed the same two entries come out in the same order. The zero count is still pushed, which matters because the opening comment promises that a writer's tallies always have the same shape. That comment should also say where the words stand, so that the next person who adds a tally puts its words there.

No declaration in the header has to change, since the struct, the constants and both functions are local to this file. Existing tests that compare tallies should pass unmodified. A useful test would pin down the complete lists from both AppendTallies functions, including the flag and the zero entries, because a wrong choice between LeftOut and Changed would compile without complaint. It should also count a break on the first written point and one on a later point, along with a dropped sensor field that one point carries and another lacks.

@@ -3,19 +3,28 @@
  * and the tallies each helper appends. They also include the spool calls, which turn a temporary
  * file's failure into the writer's, and the counting of values and breaks a format drops. Each
  * AppendTallies pushes its entries in a fixed order, zero counts included, so a writer's Tallies
- * always have the same shape.
+ * always have the same shape. The words that tallies.h does not hold stand together, before the
+ * helpers.
  */
 #include "writing.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "tallies.h"
 
 namespace formats {
 namespace {
 
+// The words of a tally, singular and plural.
+struct TallyWords {
+    const char* one;
+    const char* many;
+};
+
 // The words of a value that was not kept, in the order of kSensorFields.
-const char* const kNotKept[][2] = {
+constexpr TallyWords kSensorNotKept[] = {
     {"heart rate was not kept", "heart rates were not kept"},
     {"cadence was not kept", "cadences were not kept"},
     {"power reading was not kept", "power readings were not kept"},
@@ -23,8 +32,23 @@
 };
 // Ties the table to the sensor count, so a sensor added to kSensorFields without words here stops
 // the build.
-static_assert(sizeof kNotKept / sizeof kNotKept[0] == track::kSensorCount,
-              "words for every sensor value");
+static_assert(std::size(kSensorNotKept) == track::kSensorCount, "words for every sensor value");
+
+// The words for waypoints, routes and segment breaks.
+constexpr TallyWords kWaypointNotKept = {"waypoint was not kept", "waypoints were not kept"};
+constexpr TallyWords kRouteAsTrack = {"route was written as a track",
+                                      "routes were written as tracks"};
+constexpr TallyWords kBreakNotKept = {"segment break was not kept", "segment breaks were not kept"};
+
+// The tally of points that are missing from the output.
+Tally LeftOut(std::uint64_t count, const TallyWords& words) {
+    return {count, words.one, words.many, true};
+}
+
+// The tally of what was altered or dropped while its points were written.
+Tally Changed(std::uint64_t count, const TallyWords& words) {
+    return {count, words.one, words.many, false};
+}
 
 }  // namespace
 
@@ -40,9 +64,8 @@
 }
 
 void KindLosses::AppendTallies(std::vector<Tally>& tallies) const {
-    tallies.push_back({waypoints_, "waypoint was not kept", "waypoints were not kept", true});
-    tallies.push_back(
-        {routes_, "route was written as a track", "routes were written as tracks", false});
+    tallies.push_back(LeftOut(waypoints_, kWaypointNotKept));
+    tallies.push_back(Changed(routes_, kRouteAsTrack));
 }
 
 // The spool is opened on the first point only. A failure to open or add goes through SpoolFailed,
@@ -70,19 +93,22 @@
 void Losses::Count(const track::Point& point, Breaks::Kind kind) {
     for (std::size_t i = 0; i < track::kSensorCount; ++i) {
         const track::Field field = track::kSensorFields[i];
-        values_[i] += (dropped_ & field) != 0 && point.Has(field) ? 1 : 0;
+        if ((dropped_ & field) != 0 && point.Has(field)) {
+            ++values_[i];
+        }
     }
     // The first point written begins a track, which breaks nothing.
-    breaks_lost_ += segments_ && kind != Breaks::kNone && started_ ? 1 : 0;
+    if (segments_ && kind != Breaks::kNone && started_) {
+        ++breaks_lost_;
+    }
     started_ = true;
 }
 
 void Losses::AppendTallies(std::vector<Tally>& tallies) const {
     for (std::size_t i = 0; i < track::kSensorCount; ++i) {
-        tallies.push_back({values_[i], kNotKept[i][0], kNotKept[i][1], false});
+        tallies.push_back(Changed(values_[i], kSensorNotKept[i]));
     }
-    tallies.push_back(
-        {breaks_lost_, "segment break was not kept", "segment breaks were not kept", false});
+    tallies.push_back(Changed(breaks_lost_, kBreakNotKept));
 }
 
 }  // namespace formats
